When the amp page refreshes, it first arranges the amp's knobs and levers for the plain face and then corrects that for the skin on top. Controls that end up visible can therefore be hidden and shown again on the way. On the RIZUVIRUR amp this happens to six knobs in every refresh, which can take the keyboard focus from a control in use. Knobs are also moved through a box they do not keep. A refresh that changes nothing should leave the visibility of these controls alone, and the finished page should look as it does today.

The arrangement in refresh() is built in layers. The early steps answer for the face alone: every amp knob is visible when f is not 4, the BRIGHT lever likewise, and the power lever when f is below 2. The later steps for the private skins and for RIZUVIRUR then overwrite those answers. The final state is right, but the controls pass through the intermediate states, because setVisible, setBounds and setAlpha all act at once on live components.

The clearest case is skin 4. The first knob loop shows all seven knobs. The RIZUVIRUR step then hides all seven and shows six of them again through its order table. A refresh in which nothing has changed therefore gives six knobs two visibility changes each. OUTPUT, knob 6, is shown and then hidden, and the same happens to the BRIGHT lever.

The power lever has the same trouble on faces 2 and 3 under any skin. It is hidden because f is not below 2, hidden once more in the last branch of the lever placement, and finally shown by the skin's own step. The comment above that visibility line even calls it "a first answer only".

This matters because hiding is not neutral in JUCE. Component::setVisible (false) gives up the keyboard focus when the component or one of its children holds it, and showing the component again does not return the focus. Each change also sends a visibility callback and a synthetic mouse move. The raises in this function pass false to toFront precisely so that no focus moves, so the hide-and-show works against the function's own care. The base page calls refresh() whenever the state stamp changes, so this can happen while a player is using a control.

Placement shows the same pattern on a smaller scale. On face 2 each knob first takes the box of the general branch and then a fixed 100 by 100 box. With a table x of 300 and no sprite, the half-size is 21.2625, so the knob goes to left edge 279 with width 43, and straight after to left 250, top 346, width 100. The next refresh repeats both moves. Under skins 1 to 3 a third box, 68 pixels square, follows.

One remedy would be to compare before each call and skip it when the value is unchanged. That does not help here, because the intermediate values really do differ from the final ones. Another would be to run the skin steps first and guard the face steps against them, but that only turns the dependence on order around. I prefer to decide each property from the face and the skin together and to apply the result once.

For visibility this comes down to three conditions. A knob shows when f is not 4 and either the skin is not 4 or its index is below 6. BRIGHT shows when neither f nor skin is 4. The power lever shows when f is below 2 or the skin is not 0. The last condition is safe on face 4, because faceFor returns 2 for any non-zero skin once the model reaches 4, so face 4 only occurs with skin 0.

For the knobs' places I want a small function that returns the box and the centre for a face, a skin and a knob number, with the skin's record taking precedence over the face's table. Its results must equal the last box written today. On face 2 the fixed offset of 50 becomes a centre at y = 396 in a box whose top is 346, which gives the same cOffY of 50. Fractions survive because the offset is still computed from the unrounded centre.

placeDozoKnob stays the only way to place a knob in the DOZO manner, since it also sets strip properties that this function does not spell out for face 1. One double placement therefore remains on purpose: on face 1 under skins 1 to 3 the knob goes through placeDozoKnob and then takes the skin's box. Avoiding it would mean copying the strip properties here, and the two copies could drift apart. Visibility is unaffected by this exception.

The RIZUVIRUR table { 0, 1, 2, 3, 5, 4 } maps panel positions to knob numbers. Since it only swaps 4 and 5, it is its own inverse, so the same table answers which position a given knob takes. The knobs can then be placed in the ordinary loop. The stacking order still follows the panel and not the knob numbers, so a short step that raises the six in that order, and then the power lever, has to remain after the general raise.

The levers need care in two details. Under skins 1 to 3 they are drawn at full alpha even in keys mode, where the dimming step first sets 89/255 and the skin step then sets 1. I keep the full strength and choose it in the dimming loop. The step that restores a lever whose alpha is 0 can go, because the dimming loop has already given both levers 0.35 or 1 by then. The second detail is ortho: faces 2 and 3 never set it for the power lever, so under a skin it must keep whatever value it has.

As an example, take skin 4 over face 2 with nothing changed since the last refresh. Today knob 0 goes from visible to hidden to visible, knob 6 from hidden to visible to hidden, and the power lever from visible to hidden to visible. With the combined conditions the calls are true for knob 0, false for knob 6 and true for the power lever, each equal to the present state, so JUCE does nothing. Knob 0 also goes straight to its DOZO box instead of passing through the 100 by 100 one.

Some comments have to follow. The one above refresh() says that later steps override bounds, visibility and properties, which stops being the rule for the amp's knobs and levers. The remark at faceFor refers to separate skin steps that no longer exist. What stays true is that the nameplate step measures the controls' bounds and visibility, so it has to come after the placement.

A test should attach a component listener to the amp knobs and both levers, refresh once to settle, refresh again, and expect no visibility change under each skin and face. A second check should compare final bounds, cOffX, cOffY, skirt and alpha for every face with the values of today, including keys mode under a skin. Moving from RIZUVIRUR back to a plain face is worth a case too, since OUTPUT has to reappear and the power lever has to vanish on faces 2 and 3.

@@ -43,6 +43,56 @@
     c.setAlpha ((float) byte / 255.0f);
 }
 
+// Skins 1 to 3 have a layout record in kMockSkin; 0 is no skin and 4 the RIZUVIRUR face.
+bool hasSkinRecord (int skin)
+{
+    return skin >= 1 && skin <= 3;
+}
+
+// The RIZUVIRUR panel from left to right: GAIN, BASS, MID, TREBLE, PRESENCE, MASTER. Only 4 and 5
+// are swapped, so the table serves both ways: position to knob number and knob number to position.
+const int kRizuvirurOrder[6] { 0, 1, 2, 3, 5, 4 };
+
+// A knob's box on whole pixels and the page position of its centre, which may lie between pixels.
+struct AmpKnobPlace
+{
+    juce::Rectangle<int> box;
+    juce::Point<float> centre;
+};
+
+// Where amp knob i goes: by the skin's record if there is one, else by the table of face 0, 2 or 3.
+// Face 1 and the RIZUVIRUR panel use placeDozoKnob() instead.
+AmpKnobPlace ampKnobPlace (int f, int skin, size_t i, bool sprite)
+{
+    if (hasSkinRecord (skin))
+    {
+        const auto& record = kMockSkin[(size_t) skin];
+        const float x = record.knobs[i][0], y = record.knobs[i][1];
+        return { { roundEven (x - 34.0f), roundEven (y - 34.0f), 68, 68 }, { x, y } };
+    }
+    if (f == 0)
+    {
+        const float x = kVadudaKnobs[i][0], y = kVadudaKnobs[i][1];
+        return { { roundEven (x - 43.0f), roundEven (y - 45.0f), 86, 86 }, { x, y } };
+    }
+    const float x = kBetelKnobs[i][0], y = kBetelKnobs[i][1];
+    // Face 2 has all seven knobs on the line y = 396, so the table's y has no effect there.
+    if (f == 2)
+        return { { roundEven (x - 50.0f), 346, 100, 100 }, { x, 396.0f } };
+    // A sprite knob gets a half-size 1.5 times the plain one: its box is 64 pixels wide against 43.
+    const double s = sprite ? 31.89375 : 21.2625;
+    return { { roundEven (x - s), roundEven (y - s), roundEven (2.0 * s), roundEven (2.0 * s) }, { x, y } };
+}
+
+// Storing the centre relative to the box keeps its fraction: for x = 100.3 and a box that starts
+// at 57, cOffX is 43.3.
+void applyKnobPlace (juce::Slider& knob, const AmpKnobPlace& place)
+{
+    knob.setBounds (place.box);
+    knob.getProperties().set ("cOffX", (double) (place.centre.x - (float) place.box.getX()));
+    knob.getProperties().set ("cOffY", (double) (place.centre.y - (float) place.box.getY()));
+}
+
 // centre is a page position, not an offset inside box. The same box goes to both baseBounds and
 // the component, so the two agree after each placement.
 void placeLever (BatToggle& lever, juce::Point<float> centre, float scale, juce::Rectangle<int> box, bool frontView)
@@ -57,8 +107,8 @@
 } // namespace
 
 // A non-zero skin turns model 4 into face 2, so a private skin never gets face 4. Otherwise the
-// model is truncated and clamped: 3.9 gives 3, and 7 with skin 0 gives 4. The step for skins 1 to
-// 3 and the RIZUVIRUR step in refresh() both rely on knob faces 0 to 3 here.
+// model is truncated and clamped: 3.9 gives 3, and 7 with skin 0 gives 4. refresh() relies on this:
+// under any skin it expects a face with knobs, 0 to 3.
 int AmpPage::faceFor (float ampModel, int skin)
 {
     if (skin != 0 && ampModel >= 4.0f)
@@ -150,10 +200,11 @@
     return (juce::int64) stamp;
 }
 
-// Rebuilds all visible state from the parameters and the processor on each call. The numbered
-// steps depend on their order: later ones override the bounds, visibility and knob properties set
-// by earlier ones, and the nameplate step measures the controls where they finally ended up.
-// Moving a step up or down can therefore change the page even if its own code is untouched.
+// Rebuilds all visible state from the parameters and the processor on each call. Whether an amp
+// knob or lever shows is decided once, from the face and the skin together: hiding a control and
+// showing it again would take the keyboard focus from it. The order of the numbered steps still
+// counts: later ones raise controls over earlier ones, and the nameplate step measures the
+// controls where they finally ended up.
 void AmpPage::refresh()
 {
     const int skin = privateSkin();
@@ -184,7 +235,9 @@
     {
         auto* knob = ampKnobs[(size_t) i];
         knob->getProperties().set ("accent", accentText (ampAccent[(size_t) f].getARGB()));
-        knob->setVisible (f != 4);
+        knob->getProperties().set ("skinKnob", skin);
+        // The RIZUVIRUR panel has no OUTPUT, which is knob 6.
+        knob->setVisible (f != 4 && (skin != 4 || i < 6));
         if (f != 4)
         {
             // Knob 0 is GAIN and takes its text from the face. The other six share one table that
@@ -227,10 +280,9 @@
     }
 
     // 6. BRIGHT and power levers.
-    brightLever->setVisible (f != 4);
-    // A first answer only. The skin steps below show the power lever again for private skins,
-    // whose underlying face may be 2 or 3.
-    powerLever->setVisible (f < 2);
+    brightLever->setVisible (f != 4 && skin != 4);
+    // Faces 2 and 3 have no power lever of their own, but every skin has a place for it.
+    powerLever->setVisible (f < 2 || skin != 0);
 
     // 7. Selector lights; a skin without a button lights the amp buttons as skin 0 does.
     int litSkin = skin;
@@ -282,26 +334,21 @@
     for (auto* c : dimmed)
     {
         c->setEnabled (! keys);
-        setAlphaByte (*c, keysAlpha);
-    }
-
-    // 10. Knobs and levers where the face has them.
+        // Skins 1 to 3 show their levers at full strength in keys mode too.
+        const bool skinLever = hasSkinRecord (skin) && (c == brightLever || c == powerLever);
+        setAlphaByte (*c, skinLever ? 1.0f : keysAlpha);
+    }
+
+    // 10. Knobs and levers where the skin has them, else where the face does.
     if (f <= 3)
     {
         for (int i = 0; i < 7; ++i)
         {
             auto& knob = *ampKnobs[(size_t) i];
             auto& props = knob.getProperties();
+            const bool onRizuvirurPanel = skin == 4 && i < 6;
             if (f == 0)
             {
-                const float x = kVadudaKnobs[(size_t) i][0], y = kVadudaKnobs[(size_t) i][1];
-                const juce::Rectangle<int> box (roundEven (x - 43.0f), roundEven (y - 45.0f), 86, 86);
-                knob.setBounds (box);
-                // The box sits on whole pixels while the knob's centre may not. Storing the centre
-                // relative to the box keeps the fraction: for x = 100.3 the box starts at 57 and
-                // cOffX is 43.3.
-                props.set ("cOffX", (double) (x - (float) box.getX()));
-                props.set ("cOffY", (double) (y - (float) box.getY()));
                 props.set ("betel46", false);
                 props.set ("dozoStrip", false);
                 props.set ("whiteStrip", true);
@@ -312,43 +359,50 @@
             }
             else if (f == 1)
             {
-                placeDozoKnob (knob, { kDozoKnobs[(size_t) i][0], kDozoKnobs[(size_t) i][1] });
+                // Needed under skins 1 to 3 as well, for the strip properties it sets; the skin's
+                // own box then replaces this one.
+                if (! onRizuvirurPanel)
+                    placeDozoKnob (knob, { kDozoKnobs[(size_t) i][0], kDozoKnobs[(size_t) i][1] });
                 props.set ("betel46", false);
             }
             else
             {
-                const float x = kBetelKnobs[(size_t) i][0], y = kBetelKnobs[(size_t) i][1];
-                // A sprite knob gets a half-size 1.5 times the plain one: its box is 64 pixels
-                // wide against 43.
-                const double s = (bool) props.getWithDefault ("sprite", false) ? 31.89375 : 21.2625;
-                juce::Rectangle<int> box (roundEven (x - s), roundEven (y - s), roundEven (2.0 * s), roundEven (2.0 * s));
-                knob.setBounds (box);
-                props.set ("cOffX", (double) (x - (float) box.getX()));
-                props.set ("cOffY", (double) (y - (float) box.getY()));
                 props.set ("whiteStrip", false);
                 props.set ("dozoStrip", false);
                 props.set ("hw", skin == 2 ? 2 : 1);
                 props.set ("blackKnob", true);
                 props.set ("skirt", 19.6875);
-                props.set ("betel46", f == 2);
-                if (f == 2)
-                {
-                    // On face 2 this box replaces the one set just above. The top is fixed at 346
-                    // and the centre at 50 below it, so the table's y has no effect here and all
-                    // seven knobs share the line y = 396.
-                    box = { roundEven (x - 50.0f), 346, 100, 100 };
-                    knob.setBounds (box);
-                    props.set ("cOffX", (double) (x - (float) box.getX()));
-                    props.set ("cOffY", 50.0);
-                    props.set ("skirt", 19.6875);
-                }
+                props.set ("betel46", f == 2 && skin == 0);
             }
+            if (skin == 4)
+                props.set ("dozoStrip", false);
+            if (onRizuvirurPanel)
+            {
+                const auto position = (size_t) kRizuvirurOrder[i];
+                placeDozoKnob (knob, { kRizuvirurKnobs[position][0], kRizuvirurKnobs[position][1] });
+            }
+            else if (f != 1 || hasSkinRecord (skin))
+                applyKnobPlace (knob, ampKnobPlace (f, skin, (size_t) i, (bool) props.getWithDefault ("sprite", false)));
+            if (hasSkinRecord (skin))
+                props.set ("skirt", (double) kMockSkin[(size_t) skin].skirt);
             knob.repaint();
         }
-        if (f == 0)
+        if (hasSkinRecord (skin))
+        {
+            const auto& record = kMockSkin[(size_t) skin];
+            const auto boxAt = [] (std::array<float, 2> c) {
+                return juce::Rectangle<int> (roundEven (c[0] - 18.0f), roundEven (c[1] - 23.0f), 36, 46);
+            };
+            placeLever (*brightLever, { record.bright[0], record.bright[1] }, 1.0f, boxAt (record.bright), f < 2);
+            // Faces 2 and 3 name no view for the power lever, so there it keeps the one it has.
+            placeLever (*powerLever, { record.power[0], record.power[1] }, 1.0f, boxAt (record.power),
+                        f < 2 || powerLever->ortho);
+        }
+        else if (f == 0)
         {
             placeLever (*brightLever, { 258.0f, 399.0f }, 1.4615384f, { 221, 362, 74, 74 }, true);
-            placeLever (*powerLever, { 1093.0f, 396.0f }, 1.4615384f, { 1056, 359, 74, 74 }, true);
+            if (skin != 4)
+                placeLever (*powerLever, { 1093.0f, 396.0f }, 1.4615384f, { 1056, 359, 74, 74 }, true);
         }
         else if (f == 1)
         {
@@ -358,8 +412,10 @@
         else
         {
             placeLever (*brightLever, { 377.6f, 396.1f }, 1.0f, { 359, 356, 40, 86 }, false);
-            powerLever->setVisible (false);
-        }
+        }
+        // The RIZUVIRUR panel has its power lever where face 1 has it, over any face.
+        if (skin == 4)
+            placeLever (*powerLever, { 1088.0f, 416.0f }, 1.3076923f, { 1056, 384, 64, 64 }, true);
         // Raised in sequence, so the levers end up above the knobs where their boxes overlap.
         for (auto* knob : ampKnobs)
             knob->toFront (false);
@@ -367,74 +423,15 @@
         powerLever->toFront (false);
     }
 
-    // 11. Private skins.
-    for (auto* knob : ampKnobs)
-        knob->getProperties().set ("skinKnob", skin);
-    // Runs after the face's own placement and overwrites its bounds and centre offsets, while
-    // properties not set here keep the values of the underlying face. Skin also indexes kMockSkin
-    // directly, so the range test must stay.
-    if (skin >= 1 && skin <= 3 && f != 4)
-    {
-        const auto& record = kMockSkin[(size_t) skin];
-        for (int i = 0; i < 7; ++i)
-        {
-            auto& knob = *ampKnobs[(size_t) i];
-            const float x = record.knobs[(size_t) i][0], y = record.knobs[(size_t) i][1];
-            const juce::Rectangle<int> box (roundEven (x - 34.0f), roundEven (y - 34.0f), 68, 68);
-            knob.setBounds (box);
-            auto& props = knob.getProperties();
-            props.set ("cOffX", (double) (x - (float) box.getX()));
-            props.set ("cOffY", (double) (y - (float) box.getY()));
-            props.set ("skirt", (double) record.skirt);
-            props.set ("betel46", false);
-            knob.repaint();
-        }
-        const auto placeSkinLever = [] (BatToggle& lever, std::array<float, 2> c) {
-            lever.lever = { c[0], c[1] };
-            lever.size = 1.0f;
-            lever.baseBounds = { roundEven (c[0] - 18.0f), roundEven (c[1] - 23.0f), 36, 46 };
-            lever.setBounds (lever.baseBounds);
-            lever.repaint();
-            lever.setAlpha (1.0f);
-        };
-        placeSkinLever (*brightLever, record.bright);
-        placeSkinLever (*powerLever, record.power);
-        // The underlying face may have hidden this lever, as faces 2 and 3 do, but the skin has a
-        // place for it.
-        powerLever->setVisible (true);
-    }
-    else if (skin == 0 || skin == 4 || f == 4)
-        for (auto* lever : { brightLever, powerLever })
-            if (lever->getAlpha() == 0.0f)
-                setAlphaByte (*lever, keysAlpha);
-
-    // 12. The RIZUVIRUR face: six knobs in the DOZO manner, no BRIGHT, no OUTPUT.
+    // 11. The RIZUVIRUR knobs are raised in the order of their panel, not of their numbers.
     if (skin == 4)
     {
-        brightLever->setVisible (false);
-        for (auto* knob : ampKnobs)
-        {
-            knob->setVisible (false);
-            knob->getProperties().set ("dozoStrip", false);
-        }
-        // Maps positions on the panel to knob numbers. The last two are swapped: position 4 takes
-        // knob 5, PRESENCE, and position 5 takes knob 4, MASTER.
-        const int order[6] { 0, 1, 2, 3, 5, 4 };   // GAIN, BASS, MID, TREBLE, PRESENCE, MASTER
-        for (int j = 0; j < 6; ++j)
-        {
-            auto& knob = *ampKnobs[(size_t) order[j]];
-            knob.getProperties().set ("betel46", false);
-            placeDozoKnob (knob, { kRizuvirurKnobs[(size_t) j][0], kRizuvirurKnobs[(size_t) j][1] });
-            knob.setVisible (true);
-            knob.toFront (false);
-        }
-        placeLever (*powerLever, { 1088.0f, 416.0f }, 1.3076923f, { 1056, 384, 64, 64 }, true);
-        powerLever->setVisible (true);
-        setAlphaByte (*powerLever, keysAlpha);
+        for (const int i : kRizuvirurOrder)
+            ampKnobs[(size_t) i]->toFront (false);
         powerLever->toFront (false);
     }
 
-    // 13. The CAPTURE amp's controls.
+    // 12. The CAPTURE amp's controls.
     auto plate = kCaptureNameplate;
     if (f == 3)
     {
